When a question has no unit, the area texts still come out as if there were one: an answer reads "24 ²", the caption under the figure reads "Area = 24 ²", and the label of the unknown measure ends in a stray blank. Length answers already allow an empty unit. Unitless questions should show "24", "Area = 24" and "?", while texts with a unit stay as they are.

An empty unit is already a legitimate value in this program: lengthAnswer is documented to give the value followed by a blank and the unit unless the unit is empty. The area side does not follow that rule. areaAnswer formats with "%g %s²", so the blank and the "²" are fixed parts of the text whatever the unit is. addAreaCaption builds the same ending from a blank, the unit and "²", and unknownMeasureLabel uses "? %s", which keeps its blank. A topic that wants to ask about bare numbers would therefore get correct lengths next to a power sign with nothing to raise.

The cause is that the separator and the power belong to the unit, but the code attaches them to the number. I want the whole ending to be decided in one place, so I put it in two small local helpers. lengthSuffix gives a blank and the unit, or an empty string when there is no unit. areaSuffix adds "²" to that, and is also empty without a unit. Testing for an empty unit separately in the three functions would work too, but the answer and the caption state the same area and could then drift apart. I also considered writing "square units" for the empty case. I prefer the bare number, because it matches what lengthAnswer promises and puts no extra wording on the page.

With the value 17.5 and the unit "in", areaAnswer gives "17.5 in²" now and still does afterwards, since the suffix is " in²" and the format becomes "%g%s". With 24 and an empty unit it gives "24 ²" now and "24" afterwards. For the unknown measure, "cm" gives "? cm" both before and after, while an empty unit changes from a question mark with a trailing blank to a plain "?".

The caption needs slightly more care, because it is a list of items and not one formatted string. With an empty suffix I append no third item at all, so the label holds just "Area = " and the number. An empty text item would probably draw as nothing, but it would still be there for any code that walks the content. The caption is anchored at its centre, so without the stray characters the visible text should also sit centred under the figure. Its placement 100 twips below the figure is untouched.

No signature changes, so the triangle and parallelogram topics that pass m_unit to these functions keep compiling and get the same texts whenever that unit is set. A test should pin areaAnswer for "cm" and for an empty unit, the label text in both cases, and the caption's item count: three with a unit, two without. The cases with a unit matter as much as the new ones, because they show that the blank before the unit has survived the move into the helpers.

@@ -27,6 +27,20 @@
 {
     const MLineSegment* side = figure.side(1);
     return side != nullptr ? side->length() : 0.0;
+}
+
+// What follows the number of a length, or the "?" in its place: " cm" for "cm". The blank belongs
+// to the unit, so a question without a unit gets neither.
+CString lengthSuffix(const CString& unit)
+{
+    return unit.IsEmpty() ? CString() : CString(" ") + unit;
+}
+
+// The same for an area: " cm²" for "cm". Without a unit there is nothing to square, and the area
+// is a bare number, as lengthAnswer gives a bare length.
+CString areaSuffix(const CString& unit)
+{
+    return unit.IsEmpty() ? CString() : lengthSuffix(unit) + CString("²");
 }
 
 } // namespace
@@ -61,7 +75,7 @@
 
 MMathList areaAnswer(double value, const CString& unit)
 {
-    return MMathList(MMathObject(formatString("%g %s²", value, unit.data())));
+    return MMathList(MMathObject(formatString("%g%s", value, areaSuffix(unit).data())));
 }
 
 std::optional<double> perturbedMeasureGuess(double value, int fraction)
@@ -88,7 +102,7 @@
 
 MLabel unknownMeasureLabel(const CString& unit)
 {
-    return makeFontLabel(formatString("? %s", unit.data()), 9, CString("Times New Roman"));
+    return makeFontLabel(formatString("?%s", lengthSuffix(unit).data()), 9, CString("Times New Roman"));
 }
 
 void addAreaCaption(MShape& figure, double area, const CString& unit)
@@ -96,7 +110,10 @@
     MLabel caption(MPoint(0, 0), MLabel::AnchorCentreX | MLabel::AnchorCentreY, CString());
     caption.content().append(MMathObject("Area = "));
     caption.content().append(MMathObject(MExpression(area)));
-    caption.content().append(MMathObject(CString(" ") + unit + CString("²")));
+    // Without a unit the caption ends with the number; an empty text would still count as an item.
+    const CString suffix = areaSuffix(unit);
+    if (!suffix.IsEmpty())
+        caption.content().append(MMathObject(suffix));
     auto* captionShape = new MShape(CString());
     captionShape->addLabelAt(caption, MPoint(0, 0), MVector(1, 0), 0, 40, CString());
     // Placed while still separate, so the figure's extent does not yet include the caption.
